When a map is built from its bitmaps, several things go wrong without a trace. Pixels whose colour matches no terrain type become the fallback layer, and elevation values outside the ranges become the fallback elevation. An elevation bitmap of a different size is silently sampled instead of using the ranges. A terrain or roads bitmap refused for its size never says which sizes clashed, and an import skips missing bitmaps unmentioned. Please have the map message log explain these cases, with file, counts and a first offending tile where they apply, without flooding it. The resulting maps and message boxes must stay as they are.

The bitmap builds turn files drawn by hand into tiles, and they tolerate a lot. That tolerance is reasonable, but today it leaves no record. Someone who finds deep holes or stray terrain on a map has to compare the bitmap with the colour keys and ranges by eye. I want the builds to say what they substituted or skipped, and to leave every tile value as it is now.

In BuildTerrain, each pixel is compared with the colour keys of the defined types, and type starts out as kUnknownTerrain, which is 8. If no key matches, the tile simply gets layer 8. Take a 128 x 128 bitmap with one pixel of 0x123456 that matches no key. Today that tile gets layer 8, the function answers true, and nothing records it. With the change the tile still gets layer 8, but one line reports 1 of 16384 tiles, the tile's position and the colour 18, 52, 86.

The obvious test, comparing type with kUnknownTerrain after the search, would be wrong. The key list can hold an entry for type 8, because keys are collected for the defined types below kTileLayers, which is 16. A correctly coloured tile of that type would then be reported as an error. So I record whether a key matched in a separate flag, bKnown, which is set only inside the match branch.

BuildElevation has the same pattern in its range mode. The value z starts at kNoRangeElevation, which is -10, and the first range that holds the pixel's low byte replaces it. With ranges 0..100 and 150..255, a pixel value of 120 leaves the tile at -10 without a word. Afterwards the tile is still at -10, and the log names the file, the count, the number of ranges and the first such tile with its value 120. A range may legitimately carry the elevation -10, so here too a flag decides and not the resulting z.

The other surprise in BuildElevation is the choice of mode. If the bitmap has exactly the grid's size, the ranges apply; otherwise the bitmap is sampled, and the scale and offset apply instead. A bitmap that is 127 pixels wide on a map 128 tiles wide therefore ignores the ranges altogether, and the result looks like a scaling fault. Sampling is a supported mode, so I do not want to refuse or warn with a box. One line with both sizes, the scale and the offset is enough to show which path ran.

BuildTerrain and BuildRoads do refuse a bitmap of the wrong size, and their box says only "wrong size". That text names neither the file nor either size. I keep the box and its text unchanged and write the detail to the log just before it appears. A terrain bitmap of 128 x 127 for a map of 128 x 128 then produces a line with exactly those four numbers. Both functions need the same line, so a small helper, LogWrongSize, writes it.

The main design question is volume. Logging inside the tile loops would be the shortest code, but a map may be 512 tiles a side, and a bitmap saved with the wrong palette could then produce 262144 lines. That would bury everything else in the log and slow the build. Instead I count the tiles during the loop and write one line afterwards. A small struct, sTileTally, holds the count and the first tile in row order, and both loops use it.

Only the first tile is kept because it is usually enough to find the fault in an image editor. The count separates a single stray pixel from a bitmap that is wrong throughout. The pixel does not need to be stored: the bitmap is still loaded when the line is written, so its colour or value can be read again at the recorded position. If the count is zero, no line is written, so a clean bitmap adds nothing from these two checks.

The terrain line also gives the number of keys that were compared. This covers the case that the existing comment describes, where there is no tileset, the list stays empty and every tile becomes kUnknownTerrain. The line then reads as all tiles matching none of 0 terrain colours, which points at the tile set and not at the picture. I print the colour as three decimal components rather than in hexadecimal, because cTileset also keeps its colours as separate red, green and blue values, and %d is a conversion this file already passes to LogMapMessage.

ImportBitmaps is the last silent place. It tests each file with cFileSystem::Exists, passes over a missing one, and ignores the result of every build. A misspelt map name finds no file at all and still goes on to the terrain patches. I put the test and the call into a helper, ImportBitmap, which logs a missing file or a failed build by its path and answers whether the bitmap was built.

The import must still continue after a missing or failed bitmap, so the answers are only added up. The order stays elevation, terrain, roads and then parcels if bParcels is set, which matters because the first bitmap built can set the map's size. At the end a summary gives how many bitmaps were built out of three or four, together with the map's size. For a name with only a terrain file and no parcels requested, today's import says nothing about the other two; the new one names both missing paths and ends with 1 of 3, provided the terrain builds. The comment that calls the skipping silent has to change with it.

I considered turning some of these cases into message boxes or failures. That would change what the callers get: the kingdom map's click code probably relies on an import that goes ahead with whatever exists, and a missing roads bitmap may be entirely intended. The log is the right level for information that only matters once a map looks wrong. The new lines go through LogMapMessage, so they join the reason that LoadBitmap already logs for a file that cannot be read.

The cost is small: one flag and one branch per tile in the two loops. BuildParcels needs a check, since the base version in the header answers false without doing anything. A map that asked for parcels without overriding it would get a "not built" line, and that would be accurate.

A test should pin down that the tiles do not change: an unmatched colour still gives layer 8 and an unranged value still gives -10. It should also check that a bitmap with several bad pixels produces one line with the right count and the first position in row order. The most valuable cases are the two traps, a defined type 8 whose colour matches and a range whose elevation is -10. Neither may be counted.

@@ -50,6 +50,48 @@
     return false;
 }
 
+// Tiles that share a fault: how many, and the first of them in row order. A build logs one line
+// from it at the end, since a line per tile could run to kMaxMapTiles squared.
+struct sTileTally
+{
+    int32_t count = 0;
+    int32_t x = 0, y = 0;
+
+    void Add(int32_t tileX, int32_t tileY)
+    {
+        if (count++ == 0)
+        {
+            x = tileX;
+            y = tileY;
+        }
+    }
+};
+
+// The sizes behind a "wrong size" message box.
+void LogWrongSize(const char16_t* pBuild, const char16_t* pPath, const cMapBitmap& bitmap, const cTileMap& grid)
+{
+    LogMapMessage(u"cBaseMap::%s - %s is %d x %d, the map is %d x %d\n", pBuild, pPath, bitmap.GetWidth(),
+                  bitmap.GetHeight(), grid.GetWidth(), grid.GetHeight());
+}
+
+// Runs build(pPath) for a bitmap that exists. A missing file and a failed build are logged; true
+// only when the bitmap was built.
+template <class tBuild>
+bool ImportBitmap(const char16_t* pPath, tBuild&& build)
+{
+    if (!cFileSystem::Exists(pPath))
+    {
+        LogMapMessage(u"cBaseMap::ImportBitmaps - %s does not exist, skipped\n", pPath);
+        return false;
+    }
+    if (!build(pPath))
+    {
+        LogMapMessage(u"cBaseMap::ImportBitmaps - %s was not built\n", pPath);
+        return false;
+    }
+    return true;
+}
+
 // A signed 32-bit integer for a float quotient; out of range (or not a number): 0.
 int32_t TruncatedOrZero(float f)
 {
@@ -103,7 +145,10 @@
     if (!m_TileMap.HasTiles() && (w > kMaxMapTiles || h > kMaxMapTiles || !CreateTileMap(w, h)))
         return MapError(u"cBaseMap::BuildTerrain - can't create map");
     if (!IsSize(w, h))
+    {
+        LogWrongSize(u"BuildTerrain", pPath, bitmap, m_TileMap);
         return MapError(u"cBaseMap::BuildTerrain - wrong size");
+    }
     // The colour keys of the defined types, first type first.
     const cTileset* pTileset = GetTileset();
     // Without a tileset the list stays empty and every tile becomes kUnknownTerrain. A negative
@@ -112,6 +157,7 @@
     for (int32_t t = 0; pTileset && t < std::min(pTileset->GetTypeCount(), int32_t(kTileLayers)); ++t)
         if (pTileset->IsTerrainTypeDefined(t))
             keys.emplace_back(uint32_t(pTileset->GetTerrainColorRGB(t)), t);
+    sTileTally unmatched;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
         {
@@ -120,17 +166,30 @@
             // comparison with the keys.
             const uint32_t rgb = bitmap.GetPixel(x, y) & 0xFFFFFF;
             int32_t type = kUnknownTerrain;
+            // The type alone does not tell: kUnknownTerrain may also be a defined type.
+            bool bKnown = false;
             for (const auto& k : keys)
                 if (k.first == rgb)
                 {
                     type = k.second;
+                    bKnown = true;
                     break;
                 }
+            if (!bKnown)
+                unmatched.Add(x, y);
             SetTileLayer(x, y, type);
             UpdateTileFlagsFromTerrain(x, y);
         }
     BuildMoveGrids();
     CreateTileIdGrid(m_TileMap.GetWidth(), m_TileMap.GetHeight(), true);
+    if (unmatched.count > 0)
+    {
+        const uint32_t rgb = bitmap.GetPixel(unmatched.x, unmatched.y);
+        LogMapMessage(u"cBaseMap::BuildTerrain - %s: %d of %d tiles match none of %d terrain colours and get layer %d, "
+                      u"first (%d, %d) with colour %d, %d, %d\n",
+                      pPath, unmatched.count, w * h, int32_t(keys.size()), kUnknownTerrain, unmatched.x, unmatched.y,
+                      int32_t((rgb >> 16) & 0xFF), int32_t((rgb >> 8) & 0xFF), int32_t(rgb & 0xFF));
+    }
     return true;
 }
 
@@ -149,22 +208,36 @@
     const std::vector<sElevationRange>& ranges = ElevationRanges();
     if (w == width && h == height)
     {
+        sTileTally unranged;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
             {
                 const int32_t v = int32_t(bitmap.GetPixel(x, y) & 0xFF);
                 float z = kNoRangeElevation;
+                // A range may itself give kNoRangeElevation, so z alone does not tell.
+                bool bInRange = false;
                 for (const sElevationRange& r : ranges)
                     if (r.low <= v && v <= r.high)
                     {
                         z = float(r.elevation);
+                        bInRange = true;
                         break;
                     }
+                if (!bInRange)
+                    unranged.Add(x, y);
                 m_TileMap.GetTile(x, y).z = z;
             }
+        if (unranged.count > 0)
+            LogMapMessage(u"cBaseMap::BuildElevation - %s: %d of %d tiles lie in none of %d ranges and get elevation %d, "
+                          u"first (%d, %d) with value %d\n",
+                          pPath, unranged.count, w * h, int32_t(ranges.size()), int32_t(kNoRangeElevation), unranged.x,
+                          unranged.y, int32_t(bitmap.GetPixel(unranged.x, unranged.y) & 0xFF));
     }
     else
     {
+        LogMapMessage(u"cBaseMap::BuildElevation - %s is %d x %d, the map is %d x %d: sampled with scale %0.4f and "
+                      u"offset %d, ranges not used\n",
+                      pPath, w, h, width, height, double(fScale), iOffset);
         // Both ratios are taken against the grid width and kept fractional (a bitmap
         // smaller than the grid stretches over it); each product is truncated. Pixels
         // outside the bitmap (a tall grid over a short bitmap) are not read.
@@ -200,7 +273,10 @@
     if (!m_TileMap.HasTiles() && (w > kMaxMapTiles || h > kMaxMapTiles || !CreateTileMap(w, h)))
         return MapError(u"cBaseMap::BuildRoads - can't create map");
     if (!IsSize(w, h))
+    {
+        LogWrongSize(u"BuildRoads", pPath, bitmap, m_TileMap);
         return MapError(u"cBaseMap::BuildRoads - wrong size");
+    }
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
         {
@@ -398,21 +474,22 @@
         const std::u16string elev = WFormat(u"map\\bmp\\%sElev.bmp", pName);
         const std::u16string terrain = WFormat(u"map\\bmp\\%sTerrain.bmp", pName);
         const std::u16string roads = WFormat(u"map\\bmp\\%sRoads.bmp", pName);
-        // A bitmap that does not exist is passed over silently, and the results of the builds are
-        // not checked. If the map has no tiles at this point, the first bitmap built sets its
+        // A bitmap that does not exist or cannot be built is logged and does not stop the
+        // others. If the map has no tiles at this point, the first bitmap built sets its
         // size, which terrain and roads must then match.
-        if (cFileSystem::Exists(elev.c_str()))
-            BuildElevation(elev.c_str(), m_fElevationScale, m_iElevationOffset);
-        if (cFileSystem::Exists(terrain.c_str()))
-            BuildTerrain(terrain.c_str());
-        if (cFileSystem::Exists(roads.c_str()))
-            BuildRoads(roads.c_str());
+        int32_t built = 0;
+        built += ImportBitmap(elev.c_str(), [this](const char16_t* p) {
+            return BuildElevation(p, m_fElevationScale, m_iElevationOffset);
+        });
+        built += ImportBitmap(terrain.c_str(), [this](const char16_t* p) { return BuildTerrain(p); });
+        built += ImportBitmap(roads.c_str(), [this](const char16_t* p) { return BuildRoads(p); });
         if (bParcels)
         {
             const std::u16string parcels = WFormat(u"map\\bmp\\%sParcels.bmp", pName);
-            if (cFileSystem::Exists(parcels.c_str()))
-                BuildParcels(parcels.c_str());
+            built += ImportBitmap(parcels.c_str(), [this](const char16_t* p) { return BuildParcels(p); });
         }
+        LogMapMessage(u"cBaseMap::ImportBitmaps - %s: %d of %d bitmaps built, the map is %d x %d\n", pName, built,
+                      bParcels ? 4 : 3, GetWidthInTiles(), GetHeightInTiles());
     }
     else
         BuildBlankMap(size);
